Pictures that a drawing part stores behind markup-compatibility alternatives are lost when a sheet is read. This happens when an `AlternateContent` element wraps the whole anchor, and also when it sits inside an anchor and wraps the picture there, for example as the fallback image of an object that we do not support. Such pictures should be read like ordinary ones, with the position and size of their anchor. Alternatives describe the same content, so one `AlternateContent` must contribute the pictures of just its first alternative that has any. Unwrapped pictures must read as before.

`ReadDrawing` walks the direct children of the drawing's root element and treats each of them as an anchor. For each child it looks for `pic`, then `blipFill`, then `blip`, strictly one level at a time. When any step of that chain is missing, the child is skipped. This suits shapes and charts, which have no `pic`, but it also means that a picture is found only when nothing stands between the root, the anchor and the `pic`.

Markup compatibility puts something there. An `AlternateContent` element holds one or more `Choice` branches and optionally a `Fallback`, each of which is a version of the same content for a different kind of reader. In a drawing part it can occur at two levels that matter here. It can be a child of the root with complete anchors inside its branches, or it can be a child of an anchor with the drawn object inside its branches. The second form is the usual way to give a static image for ink or a 3D model.

In both forms the present lookup fails silently. Take a root child `AlternateContent` whose `Choice` holds a `twoCellAnchor` with a `pic` whose blip has `embed="rId3"`. The loop variable `anchor` is the `AlternateContent` node, `Child(anchor, "pic")` is an empty node, `blip` is therefore empty, and the loop continues. The result has no entry for a picture that is fully described in the file.

The second form behaves the same way. Take a `oneCellAnchor` that contains an `AlternateContent`, where the `Choice` holds a `contentPart` and the `Fallback` holds a `pic` with `embed="rId2"`. Here `kind` is a supported anchor kind, but `pic` is not a direct child of the anchor, so the anchor is dropped as if it were a shape.

I want to keep the code that turns an anchor into a placement as it is, because a wrapped anchor has the same structure as an unwrapped one. So I split the work into two questions that come before it: which nodes are the anchors, and which picture an anchor shows. `CollectAnchors` answers the first and returns the nodes in document order. `AnchorPictureRef` answers the second. The loop then runs over the collected nodes, and `kind` is the local name of the real anchor even when that anchor was wrapped.

The choice between `embed` and `link` moves into a small helper, `PictureRef`, which returns a `std::optional<DrawingPictureRef>`. It keeps the present rule: a non-empty `embed` wins, a non-empty `link` comes next, and a blip with neither gives nothing. The move is needed because a branch should count as having a picture only when its blip can actually be referred to. If a `Choice` has a `pic` with an empty blip and the `Fallback` has a good one, the `Fallback` is the one to use. Looking only for the presence of `pic` would settle on the wrong branch.

A strict reader would examine the `Requires` attribute of each `Choice` and take the first one whose namespaces it understands. I decide against that. This reader takes only the picture reference and the anchor geometry, so the useful test is whether a branch offers a picture at all. A `Choice` with a `contentPart` or a `graphicFrame` offers none and is passed over, while a `Choice` with an ordinary `pic` is readable whatever extension it names. Following `Requires` strictly would lose the picture in my first example when the `Fallback` is empty, because the reader declares no extension namespaces as understood.

The branches are alternatives, so taking pictures from more than one of them would place the same picture twice, one copy on top of the other. `CollectAnchors` therefore stops at the first branch that adds an anchor. One branch may hold several anchors, and all of them that show a picture are kept. Inside an anchor, `AnchorPictureRef` returns at the first branch with a reference, so an anchor still gives at most one placement. The two levels also combine: an anchor found in a branch is checked with `AnchorPictureRef`, so it may itself wrap its object.

Another solution would be a recursive search for `pic` at any depth below the anchor. It would be shorter, but it would also find pictures inside a group shape. Those are placed by the group's own transform, not by the anchor alone, so each would get the size of the whole group. Looking through `AlternateContent` and nothing else keeps the geometry right, because the wrapped object occupies exactly the area of its anchor.

For files without `AlternateContent` the result does not change. Every root child that is not an `AlternateContent` is collected in its place, including whitespace or comment nodes, and those are then skipped because they give no reference. An anchor with a direct `pic` is answered by the first check in `AnchorPictureRef`, before any alternatives are considered. An `AlternateContent` without any picture adds no nodes, so it is ignored as it is today.

The caller, in `unpackager.cpp`, receives the same `DrawingAnchorInFile` entries as before, only more of them for these files. It probably looks up each `relId` in the drawing's relationships and loads the media part. That needs nothing new, since a wrapped picture uses the same relationships, but I still have to check what it does with an image format that it does not recognise. The nodes that `CollectAnchors` returns are handles into `doc`, which outlives the loop, so returning them in a vector is safe.

Tests should pin down both forms. For the first example I expect one entry with `relId` `rId3` and `embedded` true; for the second, one entry with `rId2`. Further cases are a `Choice` and a `Fallback` that both hold a picture anchor, which must give one entry from the `Choice`, and a `Choice` whose blip has no reference, which must give the one from the `Fallback`. A last case should put a wrapped anchor between two plain ones and check that the three entries come back in document order.

@@ -1,9 +1,12 @@
-// Reads the picture anchors of a sheet's drawing part into placements.
+// Reads the picture anchors of a sheet's drawing part into placements, looking through the
+// markup-compatibility alternatives (mc:AlternateContent) that may wrap an anchor or its picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/book.h"
 #include "model/sheet.h"
@@ -13,6 +16,33 @@
 namespace kit::xlsx {
 
 namespace {
+
+// How the pic directly under `parent` refers to its picture; nothing when there is no pic, its
+// blipFill has no blip, or the blip has no reference.
+std::optional<DrawingPictureRef> PictureRef(const pugi::xml_node& parent) {
+    const pugi::xml_node blip = Child(Child(Child(parent, "pic"), "blipFill"), "blip");
+    // When a blip carries both, an embedded reference is preferred over a link.
+    if (pugi::xml_attribute embed = Attribute(blip, "embed"); *embed.value()) {
+        return DrawingPictureRef{embed.value(), true};
+    }
+    if (pugi::xml_attribute link = Attribute(blip, "link"); *link.value()) {
+        return DrawingPictureRef{link.value(), false};
+    }
+    return std::nullopt;
+}
+
+// The picture an anchor shows: its own pic, or else the pic of the first alternative that has a
+// usable one. Objects the kit does not know (ink, 3D models) often carry a static picture that way.
+std::optional<DrawingPictureRef> AnchorPictureRef(const pugi::xml_node& anchor) {
+    if (std::optional<DrawingPictureRef> ref = PictureRef(anchor)) return ref;
+    for (const pugi::xml_node alternate : Children(anchor, "AlternateContent")) {
+        // The children are the Choice branches in order of preference, then the Fallback.
+        for (const pugi::xml_node branch : alternate.children()) {
+            if (std::optional<DrawingPictureRef> ref = PictureRef(branch)) return ref;
+        }
+    }
+    return std::nullopt;
+}
 
 // A length in EMU as whole pixels, held to the range a placement can take; junk reads as 0.
 int64_t Pixels(const pugi::xml_node& node, std::string_view localName) {
@@ -42,6 +72,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The nodes under `root` to read as anchors, in document order. An AlternateContent is replaced by
+// the picture anchors of its first branch that has any.
+std::vector<pugi::xml_node> CollectAnchors(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> anchors;
+    for (const pugi::xml_node child : root.children()) {
+        if (LocalName(child) != "AlternateContent") {
+            anchors.push_back(child);
+            continue;
+        }
+        // The branches describe the same content, so a second one would place its pictures twice.
+        const size_t before = anchors.size();
+        for (const pugi::xml_node branch : child.children()) {
+            for (const pugi::xml_node anchor : branch.children()) {
+                if (AnchorPictureRef(anchor)) anchors.push_back(anchor);
+            }
+            if (anchors.size() != before) break;
+        }
+    }
+    return anchors;
+}
+
 }  // namespace
 
 std::vector<DrawingAnchorInFile> ReadDrawing(const std::string& xml, std::string_view partName,
@@ -52,24 +103,15 @@
     const auto colPixels = [&sheet](uint32_t col) { return sheet.ColumnPixels(col); };
     const auto rowPixels = [&sheet](uint32_t row) { return sheet.RowPixels(row); };
     std::vector<DrawingAnchorInFile> anchors;
-    // Each direct child of the root is one anchor, and its local name chooses how the position and
-    // size are read.
-    for (pugi::xml_node anchor = RootElement(doc).first_child(); anchor; anchor = anchor.next_sibling()) {
+    // The local name of each anchor chooses how the position and size are read.
+    for (const pugi::xml_node& anchor : CollectAnchors(RootElement(doc))) {
         const std::string_view kind = LocalName(anchor);
-        // Only anchors whose pic holds a blipFill blip are kept; shapes, charts and pictures
-        // without a blip are skipped.
-        const pugi::xml_node blip = Child(Child(Child(anchor, "pic"), "blipFill"), "blip");
-        if (!blip) continue;
+        // Only anchors that show a picture are kept; shapes, charts and pictures without a
+        // reference are skipped.
+        std::optional<DrawingPictureRef> ref = AnchorPictureRef(anchor);
+        if (!ref) continue;
         DrawingAnchorInFile found;
-        // When a blip carries both, an embedded reference is preferred over a link; a blip with
-        // neither is skipped.
-        if (pugi::xml_attribute embed = Attribute(blip, "embed"); *embed.value()) {
-            found.ref = {embed.value(), true};
-        } else if (pugi::xml_attribute link = Attribute(blip, "link"); *link.value()) {
-            found.ref = {link.value(), false};
-        } else {
-            continue;
-        }
+        found.ref = std::move(*ref);
         PicturePlacement& placed = found.placement;
         GridPoint fromCol, fromRow;
         if (kind == "twoCellAnchor" || kind == "oneCellAnchor") {
